The peer comparison gives up too early. As soon as a binder drops or adds one value, the two documents stop having the same places at the same index, and the values behind that point are never compared. The report then shows one line about where the documents part, next to a count of changes that looks reassuringly small.

Comparison should carry on past a missing or extra value. For each place, the report should say how many values were lost or added, with the first one as an example, and give totals in place of the "from value … on" line. Documents with the same places throughout should report as today.

PrintDifferences walks both lists with a single index. The loop runs while `in[i].first == out[i].first` and ends at the first index where the places differ or where either list ends. What follows is covered by one line, which names the value at that index on both sides. If the output has a single value more or less than the input, everything behind it is off by one, and the loop is over.

The danger is in the summary. It prints the number of changed values against `in.size()`, that is, against all values of the input, although only those before the stopping point have been compared. If the first place already differs, it prints that 0 values changed out of the full count. The following line does say that the documents part, but a reader who compares binders by the summary gets a figure that says very little.

A small example shows it. Let the input hold "order/@id" '1', "order/note" 'x' and "order/total" '7', and let the output hold "order/@id" '1' and "order/total" '8'. Today index 0 is counted as equal and index 1 ends the loop, because "order/note" is not "order/total". The report says "0 of 3 values changed" and then "from value 2 on the documents differ: in order/note 'x', out order/total '8'". That the total went from 7 to 8 is not reported as a change.

There is a second, quieter fault. Places repeat, because every item of an order has the same ones. Take an input with "order/item/sku" 'A', "order/item/price" '1', "order/item/sku" 'B', "order/item/price" '2', and an output with only the second item. The places agree for two values, so the present loop reports that A became B and 1 became 2, and then that the input goes on with 'B' where the output has nothing. Two changes are reported that did not happen, and the item that is really missing is not the one named.

The cheapest repair would be to skip ahead at a mismatch until the places agree again. That handles the note, but not the item, since there the places agree while the values are the wrong ones. The pairing has to look at the texts as well. So I want a proper alignment: pair values of the same place, in order, so that the number of changed, lost and added values together is smallest.

Align does this with the usual edit-distance table, filled from the ends of both lists backwards. At each pair of indexes it takes the cheapest of three steps: lose a value of the input, add a value of the output, or pair the two if their places are the same. Losing and adding cost 1 each, and pairing costs 1 if the texts differ and nothing otherwise. On a tie a pair wins, since a change is easier to read than a loss and an addition. Between losing and adding, losing wins, so the outcome is deterministic.

The texts that the alignment compares are the canonical ones, which Canonicalized gets from CanonicalOf. Without that, a price that is only written differently would cost as much as a price that is wrong, and with few other values around it the alignment could pair it with the wrong neighbour. The report itself still works on the texts as they stand, because Tally::Count gets the original strings by index and does its own sorting into equal, rewritten and changed.

For documents with the same places throughout I do not want any alignment. A minimal-cost pairing might shift a value to a neighbour with the same text, and that would alter results that are right today. Align therefore checks first whether the sequences of places are equal and, if so, pairs each index with itself. In that case the tallies, the "differ" lines and the summary come out as they do now, and neither of the lines about losses and additions is printed.

Under the new code the first example goes like this. The two ids are paired at no cost. At "order/note" against "order/total", losing the note leaves one changed pair, 2 in total, while adding the total first would come to 3. The report then has "1 of 1 lost: value 2 'x'" for "order/note", "1 of 1 differ: 7 became 8" for "order/total", the summary "1 of 3 values changed" and a closing line "1 of 3 values lost, 0 of 2 written values added".

In the second example, losing the first item and pairing the second costs 2, while pairing the first item with the written one costs 4. So "order/item/sku" gets "1 of 2 lost: value 1 'A'" and "order/item/price" gets "1 of 2 lost: value 2 '1'". The summary says that 0 of 4 values changed, which is now true, and the closing line says that 2 of 4 were lost.

The tally needs room for this. Unpaired holds a count and the first value, with its number counted from 1, which keeps the position that the present line gives. Tally has one Unpaired for lost and one for added. The denominators differ on purpose: `values` counts compared pairs, so the lost ones are shown against pairs plus lost, which is what the input has at that place, and the added ones against pairs plus added, which is what the output has there.

The cost is a table of one byte for each pair of indexes, plus two rows of counts. For the orders document of 100 KB there are probably a few thousand values on each side, so the table takes some megabytes and is filled only when the places differ. For a tool that prints a report this is fine, and I see no need for an algorithm that saves memory at the price of being harder to follow. Computing the canonical texts once before the loops matters more, since CanonicalOf probably goes through exceptions for plain text.

Some edges deserve a look. If one list runs out, the last row and the last column of the table say add and lose, so the walk reaches the end of both lists without reading past either. An empty output list gives only losses. A value that a binder moves elsewhere counts as lost in one spot and added in the other, which is a fair description as long as order counts. The `Shown` helper only served the old closing line, so it goes along with it, and the comment about the count in the summary has to mention lost values instead of the stopping point.

A test should pin down both examples above with their exact counts, and an extra value at the very front, which today prevents any comparison at all. It should also cover a pair of documents with the same places but several changed texts, to show that values are still paired by index there. The readings documents, whose elements may be nil, are a good practical check, because a dropped nil attribute is precisely one value missing ahead of others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -112,9 +113,26 @@
   return Canonical<byhand::Amount>(text).value_or(text);
 }
 
+/// The same values with their texts in canonical form.
+std::vector<Value> Canonicalized(std::vector<Value> values) {
+  for (auto& [place, text] : values) text = CanonicalOf(text);
+  return values;
+}
+
+/// Values of one document that have no counterpart in the other.
+struct Unpaired {
+  std::size_t count = 0;
+  std::string first;  // its number in its document, counted from 1, and its text
+
+  void Count(std::size_t index, const std::string& text) {
+    if (count++ == 0) first = "value " + std::to_string(index + 1) + " '" + text + '\'';
+  }
+};
+
 struct Tally {
-  std::size_t values = 0, rewritten = 0, changed = 0;
-  std::string example;  // of a change
+  std::size_t values = 0, rewritten = 0, changed = 0;  // of the values that have a counterpart
+  std::string example;                                 // of a change
+  Unpaired lost, added;
 
   void Count(const std::string& in, const std::string& out) {
     // Each compared value ends in one of three ways: equal text, the same canonical text
@@ -127,37 +145,113 @@
   }
 };
 
-std::string Shown(const std::vector<Value>& values, std::size_t index) {
-  // Past the end of a list, "nothing" is shown in place of a value.
-  return index < values.size() ? values[index].first + " '" + values[index].second + '\'' : "nothing";
-}
-
-/// Compares value by value as long as the same stand at the same places.
+/// A value of the input and its counterpart in the output, by index. A value without a counterpart stands alone.
+struct Match {
+  std::optional<std::size_t> in, out;
+};
+
+/// How an alignment goes on: with a pair, with a value of the input alone, or with a value of the output alone.
+enum class Step : std::uint8_t { pair, lose, add };
+
+/// Pairs values of the same place, in document order. If both documents have the same places throughout, values are
+/// paired by index; otherwise so that the fewest values are changed, lost or added.
+std::vector<Match> Align(const std::vector<Value>& in, const std::vector<Value>& out) {
+  std::vector<Match> matches;
+  if (std::ranges::equal(in, out, {}, &Value::first, &Value::first)) {
+    for (std::size_t i = 0; i < in.size(); ++i) matches.push_back({i, i});
+    return matches;
+  }
+
+  // In canonical form a rewritten value is as good a counterpart as one with the same characters.
+  const std::vector<Value> from = Canonicalized(in), to = Canonicalized(out);
+  // The best step at each pair of indexes, the ends of both lists included. Where the input has
+  // ended, the rest of the output is added.
+  const std::size_t width = to.size() + 1;
+  std::vector<Step> steps((from.size() + 1) * width, Step::add);
+  // costs[j] counts the values changed, lost or added from index i of the input and index j of the
+  // output on; below[j] is the same for i + 1.
+  std::vector<std::size_t> below(width), costs(width);
+  for (std::size_t j = 0; j < width; ++j) below[j] = to.size() - j;
+  for (std::size_t i = from.size(); i-- > 0;) {
+    Step* const row = &steps[i * width];
+    // Where the output has ended, the rest of the input is lost.
+    costs[to.size()] = from.size() - i;
+    row[to.size()] = Step::lose;
+    for (std::size_t j = to.size(); j-- > 0;) {
+      costs[j] = below[j] + 1;
+      row[j] = Step::lose;
+      if (costs[j + 1] + 1 < costs[j]) {
+        costs[j] = costs[j + 1] + 1;
+        row[j] = Step::add;
+      }
+      if (from[i].first != to[j].first) continue;
+      const std::size_t paired = below[j + 1] + (from[i].second != to[j].second ? 1u : 0u);
+      // At equal cost a pair is preferred to values that stand alone.
+      if (paired <= costs[j]) {
+        costs[j] = paired;
+        row[j] = Step::pair;
+      }
+    }
+    std::swap(below, costs);
+  }
+
+  for (std::size_t i = 0, j = 0; i < from.size() || j < to.size();) {
+    switch (steps[i * width + j]) {
+      case Step::pair:
+        matches.push_back({i++, j++});
+        break;
+      case Step::lose:
+        matches.push_back({i++, std::nullopt});
+        break;
+      case Step::add:
+        matches.push_back({std::nullopt, j++});
+        break;
+    }
+  }
+  return matches;
+}
+
+/// Compares each value with its counterpart, and reports values without one as lost or added.
 void PrintDifferences(const std::vector<Value>& in, const std::vector<Value>& out) {
   // Tallies are keyed by place, so the lines come out sorted by place, not in document order.
   std::map<std::string, Tally> tallies;
-  std::size_t i = 0;
-  // Comparing stops at the first index where the places differ or where either list ends. The rest
-  // is not tallied, only reported below.
-  for (; i < in.size() && i < out.size() && in[i].first == out[i].first; ++i)
-    tallies[in[i].first].Count(in[i].second, out[i].second);
-  std::size_t rewritten = 0, differing = 0;
+  for (const Match& match : Align(in, out)) {
+    // At least one side is there; if both are, they have the same place.
+    Tally& tally = tallies[match.in ? in[*match.in].first : out[*match.out].first];
+    if (!match.out) {
+      tally.lost.Count(*match.in, in[*match.in].second);
+    } else if (!match.in) {
+      tally.added.Count(*match.out, out[*match.out].second);
+    } else {
+      tally.Count(in[*match.in].second, out[*match.out].second);
+    }
+  }
+  std::size_t rewritten = 0, differing = 0, lost = 0, added = 0;
   for (const auto& [place, tally] : tallies) {
     rewritten += tally.rewritten;
-    if (tally.changed == 0) continue;
     differing += tally.changed;
-    std::printf("    %-22s %6zu of %6zu differ: %s\n", place.c_str(), tally.changed, tally.values,
-                tally.example.c_str());
-  }
-  // The count is taken against all values of the input, including any after the point where
-  // comparing stopped.
+    lost += tally.lost.count;
+    added += tally.added.count;
+    if (tally.changed > 0) {
+      std::printf("    %-22s %6zu of %6zu differ: %s\n", place.c_str(), tally.changed, tally.values,
+                  tally.example.c_str());
+    }
+    // Lost values are counted against what the input has at this place, added ones against what the
+    // output has there.
+    if (tally.lost.count > 0) {
+      std::printf("    %-22s %6zu of %6zu lost: %s\n", place.c_str(), tally.lost.count,
+                  tally.values + tally.lost.count, tally.lost.first.c_str());
+    }
+    if (tally.added.count > 0) {
+      std::printf("    %-22s %6zu of %6zu added: %s\n", place.c_str(), tally.added.count,
+                  tally.values + tally.added.count, tally.added.first.c_str());
+    }
+  }
+  // The count is taken against all values of the input, including those that were lost.
   std::printf("    %zu of %zu values changed, %zu more are the same value in other characters\n", differing, in.size(),
               rewritten);
-  // Output is reported as differing when it has fewer or more values than the input, not only when
-  // the places differ.
-  if (i < in.size() || i < out.size()) {
-    std::printf("    from value %zu on the documents differ: in %s, out %s\n", i + 1, Shown(in, i).c_str(),
-                Shown(out, i).c_str());
+  if (lost > 0 || added > 0) {
+    std::printf("    %zu of %zu values lost, %zu of %zu written values added\n", lost, in.size(), added, out.size());
   }
 }
 
